The world drawable tests exercise drawing only into a target that has the same size as the screen. The interface says the renderer may be bigger or smaller, as when a frame is drawn into a target of another size. The test square ignores that difference, so in such a target it would land in the wrong place. Make the square follow the target's size. Then cover smaller, equal and larger targets: a world drawable must cover the same pixels as a sprite at the same spot, and must be kept or culled by the camera's view, not by the raw target size.

The square in this test stands in for a world-space canvas. In DrawWorld it builds toWindow by putting a vertical flip in front of camera.worldToScreenMatrix(). The flip uses r.height() as its offset but has factors of 1 and -1, so one screen pixel always becomes one target pixel. That is right only when the renderer and the screen have the same size.

The contract it implements is wider than that. WorldDrawable::DrawWorld asks for the renderer's window pixels and says the renderer may be bigger or smaller than the screen. RenderTo likewise says that world coordinates go through the cameras to screen pixels and then scale to the target's size. The fixture's Render() always draws into a 1000 by 1000 NullRenderer with a 1000 by 1000 screen, so the missing scale never shows.

A concrete case makes the fault clear. The fixture has 100 pixels per world unit with the camera at the origin, so a square of size 1 at (2, 1) spans 650 to 750 in screen x and 550 to 650 in screen y, counted upwards. In a 500 by 500 target the present matrix leaves x at 650 to 750 and gives y from -150 to -50, which is entirely outside the target. In a 2000 by 2000 target it gives a rectangle at (650, 1350) that is still 100 pixels wide, where a sprite there should start at (1300, 700) and be 200 pixels wide.

The remedy is to scale by the ratio of the target to the screen on each axis, using r.width() over Screen::width() and r.height() over Screen::height(). The flip then has sx and -sy as its factors and keeps r.height() as its offset. The top of the screen still maps to zero, because the screen height times sy equals the target height. With the new matrix the same square covers (325, 175, 50, 50) in the 500 target and (1300, 700, 200, 200) in the 2000 target. At equal sizes both factors are exactly 1, so the matrix is the present one and the positions that the existing tests expect do not move.

I could instead change the screen size together with the target, but then the two would still agree and the scale would stay untested. Scaling the recorded bounds inside the assertions would be worse, because the square would still break the contract it stands for. The screen therefore stays at kSize and only the target changes. A small fixture helper that renders into a fresh square NullRenderer and returns it keeps each case short and leaves the shared null renderer alone.

Checking the square's numbers alone would mostly test the square's own arithmetic. So I put a sprite at the same place and hold both to the same expected rectangle at all three sizes. The sprite goes through the render system's own mapping, while the square goes through the camera matrix it is given, and the two should meet. Both have equal sorting keys, so they draw in hierarchy order, sprite first, and the call indices are predictable.

Culling deserves its own case, since it is the part the render system decides for a drawable. It probably compares the world bounds, mapped to window pixels, with the target's size, and a mistake in the scale there would show only when the sizes differ. Bounds taken in screen pixels and compared with a 500 pixel target would drop things near the right edge of the view. Compared with a 2000 pixel target, they would keep things that are well outside it.

Two positions catch both mistakes. At x = 5.4 the square starts at 4.9, a tenth of a unit inside the right edge of the view, which is screen pixel 990. It must be drawn even when the target is only 500 wide. At x = 8 it starts at 7.5, which is screen pixel 1250. It must be culled even when the target is 2000 wide, because its scaled position is 2500. I choose 8 rather than a position just past the edge so that the check does not hang on rounding.

In each culling step I also check lastDrawnCount and lastCulledCount where they say something. With one camera the kept square counts as one drawn and none culled, and the square outside the view counts as none drawn and one culled. That separates a real cull from a square that was silently skipped. A trace with the target's side tells which size failed.

Only square targets are used. A target with a different aspect ratio from the screen would need a decision about stretching, and that is a separate question. The rectangles are compared with a tolerance of a hundredth of a pixel, since coordinates up to 1500 pass through several float operations. The opening comment of the tests should also mention target size, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // Components drawn with the world (world-space UI): sorted among sprites, drawn through each
-// camera that sees their layer, culled by their bounds, and never leaving a clip behind.
+// camera that sees their layer, culled by their bounds, placed like sprites whatever the
+// target's size, and never leaving a clip behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +34,11 @@
     void DrawWorld(Renderer& r, const Camera& camera) override {
         drawnBy.push_back(&camera);
         const Bounds b = worldBounds();
+        // The camera maps to screen pixels; the target may be bigger or smaller than the screen.
+        const float sx = static_cast<float>(r.width()) / static_cast<float>(Screen::width());
+        const float sy = static_cast<float>(r.height()) / static_cast<float>(Screen::height());
         const Mat3 toWindow =
-            Mat3{1, 0, 0, -1, 0, static_cast<float>(r.height())} * camera.worldToScreenMatrix();
+            Mat3{sx, 0, 0, -sy, 0, static_cast<float>(r.height())} * camera.worldToScreenMatrix();
         const Vec2 corners[4] = {toWindow.Apply({b.min.x, b.max.y}), toWindow.Apply(b.max),
                                  toWindow.Apply({b.max.x, b.min.y}), toWindow.Apply(b.min)};
         const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -56,12 +60,26 @@
     return out;
 }
 
+void ExpectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-2f);
+    EXPECT_NEAR(actual.h, expected.h, 1e-2f);
+}
+
 class WorldDrawableTest : public RenderFixture {
 protected:
     Square* AddSquare(const std::string& name, Vec2 at, Node* parent = nullptr) {
         Node* n = Node::Create(name, parent);
         n->transform().SetPosition({at.x, at.y, 0});
         return n->AddComponent<Square>(name);
+    }
+
+    // Draws into a square target of `side` pixels while the screen stays at kSize.
+    NullRenderer RenderAt(int side) {
+        NullRenderer target{side, side};
+        system.RenderTo(target);
+        return target;
     }
 };
 
@@ -146,6 +164,44 @@
     EXPECT_EQ(system.lastCulledCount(), 0);
 }
 
+TEST_F(WorldDrawableTest, CoversTheSamePixelsAsASpriteWhateverTheTargetSize) {
+    AddSprite("sprite", {2, 1});
+    AddSquare("w", {2, 1});
+    const struct {
+        int side;
+        Rect window;
+    } cases[] = {
+        {kSize / 2, {325, 175, 50, 50}},
+        {kSize, {650, 350, 100, 100}},
+        {kSize * 2, {1300, 700, 200, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const NullRenderer target = RenderAt(c.side);
+        ASSERT_EQ(Drawn(target), (std::vector<std::string>{"sprite", "w"}));
+        ExpectNear(target.calls()[0].bounds, c.window);
+        ExpectNear(target.calls()[1].bounds, c.window);
+    }
+}
+
+TEST_F(WorldDrawableTest, CulledByTheViewNotByTheTargetSize) {
+    Square* w = AddSquare("w", {0, 0});
+    for (int side : {kSize / 2, kSize, kSize * 2}) {
+        SCOPED_TRACE(side);
+        // A tenth of a unit inside the right edge of the view: kept, however small the target.
+        w->transform().SetPosition({5.4f, 0, 0});
+        EXPECT_EQ(Drawn(RenderAt(side)), (std::vector<std::string>{"w"}));
+        EXPECT_EQ(system.lastDrawnCount(), 1);
+        EXPECT_EQ(system.lastCulledCount(), 0);
+
+        // Well beyond that edge: culled, however big the target.
+        w->transform().SetPosition({8, 0, 0});
+        EXPECT_TRUE(RenderAt(side).calls().empty());
+        EXPECT_EQ(system.lastDrawnCount(), 0);
+        EXPECT_EQ(system.lastCulledCount(), 1);
+    }
+}
+
 TEST_F(WorldDrawableTest, AClipLeftSetDoesNotCutTheSpritesAfterIt) {
     Square* w = AddSquare("w", {0, 0});
     w->leaveClip = true;
